The type 4 scheme code repeats itself where its drawing rules should stand once. The falling and the rising inner diagonals have separate loops with the same stepping. The spacing of the dimension rows and captions is a bare 2.5 written out at every use. The top right corner of the truss is built twice for two dimensions. A correction to the stepping or the spacing can therefore reach one copy and miss another. State each of these rules once. Both schemes must come out exactly as before: same coordinates, rotations, labels and drawing order.

Type 4 draws its inner diagonals in two passes. The falling ones take the odd numbers from 3, the rising ones the even numbers from 2, and both passes run while i is at most n - 1. The two loop bodies differ only in the rotation, which is 2 * kSchemePi - f.beta in the first and f.beta in the second. Everything else is the same text: draw from P1 to P2, then move both x values right by 2 * d. The stepping rule of this truss type therefore stands in two places.

The dimensions have a similar problem. The panel row stands 2.5 * h above the upper chord, the span dimension 2 * 2.5 * h above it, and the height dimension 2.5 * h to the right of L. In kType4 both captions are placed at 3 * 2.5. These are rows one, two and three of a single spacing, but nothing says so. Somebody who widens the first row has to find the other four uses, or the caption ends up too close to the span dimension.

I move the shared loop into a local function, innerDiagonals, which takes the first diagonal number, the rotation and the two end points. The starting points stay in type4Members, because they are what really distinguishes the passes: both begin at a0 + d on the upper chord, but the falling pass begins at a0 + 2 * d on the lower chord and the rising pass at a0. Each call then reads as a start, a first number and an angle.

The points go in by reference on purpose. After the rising pass the code moves P1.x() by a0 - d and relies on P2 standing where the stepping left it, as the comment there says. Taking the points by value would force me to recompute the last lower node or to return a pair of points. Recomputing it from n and d could round differently from repeated addition, and the drawn coordinates must not shift even in the last digit. The reference parameters keep the same additions in the same order, and the function's comment states that the ends are left one step past the last diagonal.

I could also merge the two passes into one loop that draws a falling and a rising diagonal per step. That would be shorter still, but it would interleave the members and change the order in which they enter the model space. The comment on type4Members gives the order explicitly, falling before rising, so I keep two passes. The header does declare diagonalsTowardsMidSpan, but it serves types 1 and 2, whose diagonals change direction at mid-span, so it does not fit here.

A truss with n = 6, a0 = 2000 and d = 3000 shows the stepping. In the present code the falling loop draws diagonal 3 from x = 5000 to 8000 and diagonal 5 from 11000 to 14000. The rising loop draws diagonal 2 from 5000 to 2000 and diagonal 4 from 11000 to 8000, and leaves P1 at 17000 and P2 at 14000. Adding a0 - d brings P1 to 16000, the right end of the upper chord. With innerDiagonals the same four members come out in the same order, and the points are again left at 17000 and 14000.

For the spacing I introduce one constant, kRowStep = 2.5, measured in label heights. The span row stays written as 2 * kRowStep * h rather than as twice a precomputed row height, so the multiplication is grouped as it is now. With h = 200 and the upper chord at y = 2000, the panel texts stand at 2500, the span dimension at 3000 and the captions, at 7.5 label heights, at 3500. Those are the values the bare numbers give today. The constant belongs in this file, since the other types may space their rows differently and I have no reason to tie them together.

In type4Dimensions the point (L, f.B.y()) is built once as the right end of the span and again as the start of the height dimension. I name it once as right and pass it to both calls. The lower end of the height dimension uses f.B.y() - H, which is exactly what f.low() returns, so I call that instead. The variables P1, P2 and D no longer have to be reassigned between the two dimensions. The height dimension's own y of H / 2 stays as it is, because changing it would move the drawing.

The smallest panel count that the type accepts is 4, and there each pass draws a single diagonal, number 3 falling and number 2 rising. The rising call still steps its points once, so the right support diagonal keeps its correct start. The refusal of odd counts and of counts below 4 is not affected. No declaration that another file uses changes, because the new function and the constant both sit in the unnamed namespace.

A test should pin the drawn result rather than the helper. For n = 4 and n = 6 it can compare the line end points in model space order, which would catch both a lost step and a swapped pass. It should also check the label rotations of a falling and a rising diagonal, the three dimension line positions and the caption height. Existing checks on these drawings should probably pass without modification, since every argument handed to the drawer has the same value as before.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// The dimension rows and the caption above the truss follow each other at
+// this many label heights; the height's dimension stands as far to the right.
+constexpr double kRowStep = 2.5;
+
 // The lower nodes stand under every second inner upper node, so the panel
 // count must be even, and at least 4 for a lower chord to exist.
 void refuseOddPanelCount(const SchemeFrame& f)
 {
     if (f.n % 2 != 0 || f.n < 4)
         raise(ErrNo::InvalidCall);
+}
+
+// Every second inner diagonal from number first on, the first one from P1 to
+// P2. Both ends step right by 2d and are left one step past the last diagonal.
+void innerDiagonals(const SchemeFrame& f, const TrussResult& r, const DrawMember& draw, int first,
+                    double rotation, PointArray& P1, PointArray& P2)
+{
+    for (int i = first; i <= f.n - 1; i += 2) {
+        draw(P1, P2, diagonalMember(r, i, f.n, rotation));
+        P1.x() = P1.x() + 2 * f.d;
+        P2.x() = P2.x() + 2 * f.d;
+    }
 }
 
 // Upper chord; the left support diagonal, the inner diagonals falling to the
@@ -32,19 +48,11 @@
 
     P1 = PointArray(a0 + d, f.B.y(), 0);
     P2 = PointArray(a0 + 2 * d, low, 0);
-    for (int i = 3; i <= n - 1; i += 2) {
-        draw(P1, P2, diagonalMember(r, i, n, 2 * kSchemePi - f.beta));
-        P1.x() = P1.x() + 2 * d;
-        P2.x() = P2.x() + 2 * d;
-    }
+    innerDiagonals(f, r, draw, 3, 2 * kSchemePi - f.beta, P1, P2);
 
     P1 = PointArray(a0 + d, f.B.y(), 0);
     P2 = PointArray(a0, low, 0);
-    for (int i = 2; i <= n - 1; i += 2) {
-        draw(P1, P2, diagonalMember(r, i, n, f.beta));
-        P1.x() = P1.x() + 2 * d;
-        P2.x() = P2.x() + 2 * d;
-    }
+    innerDiagonals(f, r, draw, 2, f.beta, P1, P2);
     // From the right end of the upper chord down to the last lower node,
     // where the rising diagonals' stepping has left P2.
     P1.x() = P1.x() + a0 - d;
@@ -57,22 +65,17 @@
 // The panel row and the span above the upper chord, the height to the right.
 void type4Dimensions(const SchemeFrame& f, SchemeDrawer& draw)
 {
-    const double H = f.H, a0 = f.a0, h = f.h, L = f.L;
-    draw.panelRow(f.layout.upper, f.B.y(), f.B.y() + 2.5 * h);
+    const double H = f.H, a0 = f.a0, h = f.h, L = f.L, top = f.B.y();
+    draw.panelRow(f.layout.upper, top, top + kRowStep * h);
 
-    PointArray P1 = f.B;
-    PointArray P2(L, f.B.y(), 0);
-    PointArray D((P1.x() + P2.x()) / 2, f.B.y() + 2 * 2.5 * h, 0);
-    draw.dimension(P1, P2, D, 0);
-
-    P1 = PointArray(L, f.B.y(), 0);
-    P2 = PointArray(L - a0, f.B.y() - H, 0);
-    D = PointArray(L + 2.5 * h, H / 2, 0);
-    draw.dimension(P1, P2, D, kSchemePi / 2);
+    const PointArray right(L, top, 0);
+    draw.dimension(f.B, right, PointArray((f.B.x() + L) / 2, top + 2 * kRowStep * h, 0), 0);
+    draw.dimension(right, PointArray(L - a0, f.low(), 0),
+                   PointArray(L + kRowStep * h, H / 2, 0), kSchemePi / 2);
 }
 
-const SchemeLayout kType4{type4Members,           type4Dimensions, 3 * 2.5,
-                          " Геометрическая схема ", 3 * 2.5,        true,
+const SchemeLayout kType4{type4Members,           type4Dimensions, 3 * kRowStep,
+                          " Геометрическая схема ", 3 * kRowStep,   true,
                           refuseOddPanelCount};
 
 } // namespace
